The plot window can record readings to a file, and it takes lines whether it is shown or not. Once it is closed or covered, nothing in the main window's "Plik" menu says whether a recording is still running, so a user can forget one or believe in one that has already ended. The entry "Wykresy odczytów…" should carry a visible mark while the plot window is recording, and carry none otherwise. The mark should be right whenever the menu is opened, and it should follow a recording that ends on a line or with the link. The entry's text and what it opens stay the same.

The menu entry is created with a text and the object name actionWykresy, goes into menuPlik before actionZako_cz, and opens the plot window when triggered. It says nothing about what that window is doing. PlotsWindow takes lines whether it is shown or not, and its recording writes every line to a file, so a recording probably goes on after the user closes the window. From the main window, an idle plot window and a recording one then look exactly alike.

The need is for a state display, and the entry is the natural place for it, because it is also the way back to the window where the recording can be stopped. PlotsWindow already offers isRecording(), which is const and cheap. ReadingPlots holds both the action and the pointer to the window, so nothing outside this class has to take part.

I choose an icon over a changed text. Appending a word such as "recording" to "Wykresy odczytów…" would bring in a new Polish source text, and the program's texts go through the translator, so the English catalogue would need a matching entry. It would also change a text that users and perhaps tests look for. A checkable action is worse, because a click would toggle the check mark although the click only opens the window. An icon leaves the text and the triggered connection as they are.

The mark is a filled red circle painted in code, so no resource file is needed. I paint it at 16, 24, 32 and 48 pixels to suit the usual display scales, with a margin of a quarter of the size. At 16 pixels the margin is 4, which gives a circle 8 pixels across. At 48 pixels the margin is 12 and the circle is 24 across. Some desktops hide icons in menus by default, which would silently remove the feature, so I call setIconVisibleInMenu(true) on this one action and leave the application-wide setting alone.

The next question is when to refresh the mark. PlotsWindow declares no signal for the start or end of a recording, and adding one would mean changing another class. The moment that matters is the opening of the menu, so I connect aboutToShow of menuPlik to a refresh. This covers a recording started or stopped by hand in the plot window, however long ago, including one stopped while no lines are arriving.

That alone leaves a menu that is already open. Lines still arrive while it is up, and takeReading can end a recording when the disk refuses a row. The link can also close in that time, and endRun probably ends the recording with the run. I therefore refresh after takeReading and after endRun as well. The order matters in both places: asking before the call would read the state from before the line or the closing, and the mark would stay one step behind.

The refresh after takeReading runs for each line handed to the plot window, and the link delivers some hundreds of lines a second. The helper showRecording therefore compares the wanted state with what the action already carries, and returns when they agree. The action has no other icon, so whether its icon is null tells whether the mark is shown. No extra member is needed to remember it, which also leaves the class declaration untouched. The circles are painted only when a mark first appears or comes back.

Take a recording that is running with the mark shown, and a line whose row the disk refuses. Today takeReading returns and the entry looks as it did before, which is also how it looked during the recording. With the refresh, isRecording() is false after that call while the icon is not null, so the two disagree and the entry gets an empty QIcon. In the ordinary case of no recording and no icon, both sides of the comparison are false and the helper returns without touching the action.

The plot window may not exist yet. In that case measurementShown returns before it reaches takeReading, so no refresh happens there, and linkClosed refreshes only inside its check of m_plots. The aboutToShow handler can run without a window, so showRecording accepts a null pointer and treats it as not recording. Opening "Plik" before the plots were ever used therefore leaves the entry plain.

A test should open the plots through the entry, feed a line, start a recording and emit aboutToShow on menuPlik, then check that action()->icon() is not null while the text is unchanged. It should then stop the recording, emit aboutToShow again and expect a null icon. A second case should start a recording, feed one more line without opening the menu and expect the mark. It should then emit linkClosed and expect the icon to agree with isRecording(). A last case should emit aboutToShow with no plot window made and expect no icon.

@@ -8,7 +8,45 @@
 #include "ui_tervalink.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The mark of a running recording: a filled red circle, at the sizes a menu asks for at the usual
+// display scales.
+QIcon recordingMark()
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xc6, 0x28, 0x28));
+        const qreal margin = size / 4.0;
+        painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Marks the menu entry while the plot window (nullptr: not made yet) records. It is called for
+// every line the plot window takes, so it leaves an entry alone that is right already; the entry
+// has no other icon, so its icon tells whether it is marked.
+void showRecording(QAction *action, const PlotsWindow *plots)
+{
+    const bool records = plots && plots->isRecording();
+    const bool marked = !action->icon().isNull();
+    if (records != marked)
+        action->setIcon(records ? recordingMark() : QIcon());
+}
+
+} // namespace
 
 // Keeps what the main window's signals tell of the current connection and hands it to the plot
 // window, which may not exist yet. Opening the port clears the stored identity and leaves a run
@@ -19,6 +57,8 @@
       m_action(new QAction(ProgramText::tr("Wykresy odczytów…"), &window))
 {
     m_action->setObjectName(QStringLiteral("actionWykresy"));
+    // Some desktops hide the icons of menus; this one carries the mark of a running recording.
+    m_action->setIconVisibleInMenu(true);
     Ui::Tervalink *ui = window.form();
     ui->menuPlik->insertAction(ui->actionZako_cz, m_action);
     connect(m_action, &QAction::triggered, this, &ReadingPlots::open);
@@ -40,6 +80,10 @@
     });
     connect(&window, &Tervalink::measurementShown, this, &ReadingPlots::measurementShown);
     connect(&window, &Tervalink::linkClosed, this, &ReadingPlots::linkClosed);
+    // The plot window does not tell when a recording is started or stopped in it, so the menu
+    // asks whenever it opens.
+    connect(ui->menuPlik, &QMenu::aboutToShow, this,
+            [this] { showRecording(m_action, m_plots); });
 }
 
 PlotsWindow *ReadingPlots::plotsWindow() const
@@ -75,14 +119,18 @@
             m_firstPressure);
     }
     m_plots->takeReading({fields, x, y, z, highX});
+    // After the line, since a row the disk refuses ends the recording.
+    showRecording(m_action, m_plots);
 }
 
 void ReadingPlots::linkClosed(bool lost)
 {
     // A connection that closed before its first line leaves no run pending.
     m_runPending = false;
-    if (m_plots)
+    if (m_plots) {
         m_plots->endRun(lost);
+        showRecording(m_action, m_plots);
+    }
 }
 
 ReadingPlots *attachReadingPlots(Tervalink &window)
